In a city level file, one entry of "placements", "ground" or "spawners" gives one object, and one route gives one car. A row of street lamps or a grid of lawns therefore has to be typed out position by position.

Let such an entry carry a "repeat" with a "count" and a "step", or a list of two of these for a grid. Let a repeated placement list several values under "variant", used in turn. Let a route ask for several "cars", spread over its points. The list limits must count what is produced, bad values must warn and fall back, and existing files must read as before.

Today the relation between the file and the layout is one to one. `readPlacements` ends each accepted entry with a single `out.placements.push_back(std::move(p))`, and the ground, route and spawner readers each end with one `push_back` too. There is no way to say that the same lamp stands every twenty metres along a street. The author has to repeat the whole object and change one coordinate each time, and moving the street means correcting every one of those entries.

Routes have the same problem in a worse form. A `CityRoute` is a list of points that one car follows, so a second car on the same loop needs the same points again, written in rotated order so that it does not start on top of the first car. If the loop is altered later, all these rotated lists must be altered together.

I want to solve this while parsing and leave the layout types alone. `CityLevelLayout` is used by the game scene, the tests and the fuzz target, and all of them expect one `CityPlacement` per object. If the copies are expanded in the readers, the layout still holds plain objects, and the code that builds them should need no change. A repeat field inside `CityPlacement` would need a header change and would force each consumer of the layout to understand it.

The format is a "repeat" object with an integer "count" and a "step". The count includes the entry's own place, because an author who wants twelve lamps thinks of twelve and not of eleven more. A list of two such objects makes a grid: the first axis is the row and the second moves the row. Placements and spawners take a three-number step, while ground patches take two numbers, x and z, which matches the way their "center" is written.

For example, take a placement at [10, 0, 0] with a count of 4 and a step of [0, 0, 20]. The present code never looks at "repeat", so the layout gets one placement at z = 0. With the new code it gets four, at z = 0, 20, 40 and 60, provided they all lie inside the city. If "variant" is [2, 5], the present code warns that the variant must be an integer and uses -1, whereas the four copies now get 2, 5, 2 and 5.

A list under "variant" makes sense only when there are copies to share it, so I accept it only when the entry has a "repeat". Without one, a list is still refused with the same warning and the variant stays at -1. The range check itself stays as it is: the value is compared as a `long long` before it is narrowed, so 4294967297 is still refused instead of becoming 1. If one element of the list is wrong, the whole list is refused, because skipping that element would shift the colours of all the copies after it.

A bad "repeat" is treated like a bad scale: it logs a warning and the entry is placed once. A count below 2 or above the new maximum of 100 is bad, and so is a step of zero, which would stack every copy on one spot. I also refuse a step longer than the city is wide along any axis. This matters for the height in particular, since `insideCity` tests only x and z, and a huge vertical step multiplied by the copy number could otherwise become infinity unnoticed.

Copies are tested against the city one at a time. The entry's own position must still pass the existing check, which drops the entry otherwise. When a later copy falls outside, only that copy is left out, and one warning gives the number of such copies for the entry. One line per copy would be noise for what is usually a single mistake, a count that is slightly too high.

The list limits need care. `readCount` compares the number of entries with the limit, and that is enough while one entry gives at most one object. With repeats, a single grid of 100 by 100 would mean 10000 placements against a limit of 5000. So each reader passes the remaining room to `readCopies`, which stops adding copies when the room is used up and warns. If the list is already full when the next entry is reached, the loop stops with a warning that names the index of the first unread entry.

That stop cannot affect a file without the new keys. Before entry `i` at most `i` objects have been added, and `i` is below a count that `readCount` has already held to the limit. This also means that the room handed to `readCopies` is always at least one, so its path for an entry without "repeat" can return the single position without looking at the limit.

For routes a step in metres is the wrong idea, because the cars should stay on the loop. "cars" therefore turns one entry into several `CityRoute` objects with the same speed and variant, and each has its points rotated to a different start. With 8 points and 3 cars, the starts are the points at index 0, 2 and 5. The header describes a route as a closed loop, so a rotated list is the same drive, entered somewhere else.

The number of cars must be smaller than the number of points. An author may close the loop by repeating the first point at the end, and with as many cars as points, two cars would then start on the same spot. Under this limit the integer division never picks the last point as a start. A value outside the range warns and leaves one car, as today. The cars also count towards `kMaxRoutes`, and the ones that do not fit are dropped with a warning.

The shared helpers have one side effect in the log. `logWarn` limits repeats by format string, so during play two bad repeats read in quick succession show one line at first, and the second is only counted. `readCount` already shares its message between the lists in the same way, so I accept this. `LogCapture` turns the limit off, which means tests see every line.

Tests should pin down the order and the limits. A row and a two-axis grid should give their exact positions in row order, between the entries before and after them. Other cases are a repeat with a count of 1 or a zero step, a row that runs out of the city, a variant list with and without "repeat", and a grid that fills the placement limit so that the next entry is not read. For routes, the first points of the 8-point loop with 3 cars are worth checking, together with a "cars" value equal to the number of points.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a city level into a checked layout and builds the level's objects from
  * it. Parsing goes through one reader per top-level entry; a bad entry is logged or replaced by a
- * default, so a typo costs one object and not the level. Parsed layouts stay in a static table
+ * default, so a typo costs one entry and not the level. An entry may stand for several objects (by
+ * its "repeat", or a route by its "cars"); the readers write these out, so the layout holds every
+ * object on its own. Parsed layouts stay in a static table
  * with one slot per level, and a lighter path reads only the start pose while a slot is still
  * empty. Building is cut into pieces with estimated costs, which must run in order on the same
  * root because the first one prepares what the ground pieces share. The template function joins
@@ -50,7 +52,8 @@
 // How far outside the city edge a placement may stand before it is refused (metres).
 constexpr float kBoundsSlack = 5.0f;
 // How many entries of each list a level may have; the built-in levels use a fifth of each at most.
-// Entries past these are left out with a warning, like any other bad entry.
+// Entries past these are left out with a warning, like any other bad entry. The copies made by a
+// "repeat" and the cars of a route count as well, so no entry can take a list past its limit.
 constexpr std::size_t kMaxPlacements = 5000;
 constexpr std::size_t kMaxGroundPatches = 500;
 constexpr std::size_t kMaxRoutes = 100;
@@ -61,6 +64,7 @@
 constexpr std::size_t kMaxSpawners = 200;
 constexpr float kMaxRouteSpeed = 50.0f;  // metres per second
 constexpr int kMaxVariant = 64;          // colour schemes are numbered from 0; -1 keeps the template's
+constexpr int kMaxRepeat = 100;          // copies along one axis of a "repeat", the entry's own included
 
 // How many entries of a list are read; a warning names the cut when there are more.
 std::size_t readCount(const json& list, std::size_t most, const char* what, const std::string& label) {
@@ -117,6 +121,134 @@
 // run before placements are read; otherwise good names could be refused.
 bool knownPrefab(const std::string& name) { return isCityPrefab(name) || engine::Resources::has(name); }
 
+// One axis of a "repeat": how many copies stand along it, the entry's own place included, and the
+// way from one copy to the next in metres. The defaults mean the entry alone.
+struct RepeatAxis {
+    int count = 1;
+    vec3 step{0.0f};
+};
+
+// Reads {"count": 12, "step": [0, 0, 15]}. Flat entries (the ground patches) give the step as
+// [x, z], like their centre.
+std::optional<RepeatAxis> readRepeatAxis(const json& j, bool flat) {
+    if (!j.is_object()) return std::nullopt;
+    const auto count = j.find("count");
+    if (count == j.end() || !count->is_number_integer()) return std::nullopt;
+    const long long n = count->get<long long>();
+    if (n < 2 || n > kMaxRepeat) return std::nullopt;
+    const json value = j.value("step", json());
+    std::optional<vec3> step;
+    if (flat) {
+        if (const auto s = readVec2(value)) step = vec3(s->x, 0.0f, s->y);
+    } else {
+        step = readVec3(value);
+    }
+    if (!step) return std::nullopt;
+    // A zero step would stack all copies on one spot. The upper limit is the city's width and holds
+    // for the height too, which insideCity does not test: no copy can end up at infinity.
+    const float longest = std::max({std::abs(step->x), std::abs(step->y), std::abs(step->z)});
+    if (longest <= 0.0f || longest > 2.0f * (kCityHalfSize + kBoundsSlack)) return std::nullopt;
+    return RepeatAxis{static_cast<int>(n), *step};
+}
+
+// One axis makes a row; a list of two makes a grid, where the second axis moves the whole row. A
+// fault in either axis refuses both.
+std::optional<std::array<RepeatAxis, 2>> readRepeat(const json& j, bool flat) {
+    std::array<RepeatAxis, 2> axes;
+    if (!j.is_array()) {
+        const auto row = readRepeatAxis(j, flat);
+        if (!row) return std::nullopt;
+        axes[0] = *row;
+        return axes;
+    }
+    if (j.size() != axes.size()) return std::nullopt;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        const auto axis = readRepeatAxis(j[k], flat);
+        if (!axis) return std::nullopt;
+        axes[k] = *axis;
+    }
+    return axes;
+}
+
+// The places entry `i` stands for, row by row: `first` alone without a "repeat" or with a bad one.
+// Copies outside the city are left out, and so are those past `room`, the number of objects the
+// list may still take (at least 1, see listFull).
+std::vector<vec3> readCopies(const json& e, const vec3& first, bool flat, std::size_t room, const char* what,
+                             std::size_t i, const std::string& label) {
+    const auto repeat = e.find("repeat");
+    if (repeat == e.end()) return {first};
+    const auto axes = readRepeat(*repeat, flat);
+    if (!axes) {
+        engine::logWarn("level",
+                        "{}: {} {} repeat needs a count from 2 to {} and a step that is not zero or wider than the "
+                        "city (or a list of two of these), placed once",
+                        label, what, i, kMaxRepeat);
+        return {first};
+    }
+    const RepeatAxis& row = (*axes)[0];
+    const RepeatAxis& rows = (*axes)[1];
+    std::vector<vec3> copies;
+    std::size_t outside = 0;
+    std::size_t cut = 0;
+    for (int r = 0; r < rows.count; ++r) {
+        for (int k = 0; k < row.count; ++k) {
+            const vec3 at = first + row.step * static_cast<float>(k) + rows.step * static_cast<float>(r);
+            if (!insideCity(at)) {
+                ++outside;
+            } else if (copies.size() >= room) {
+                ++cut;
+            } else {
+                copies.push_back(at);
+            }
+        }
+    }
+    if (outside > 0) {
+        engine::logWarn("level", "{}: {} {} has {} of {} copies outside the city, left out", label, what, i, outside,
+                        row.count * rows.count);
+    }
+    if (cut > 0) {
+        engine::logWarn("level", "{}: {} {} has {} copies past the limit of its list, left out", label, what, i, cut);
+    }
+    return copies;
+}
+
+// True, with a warning, when a list is full before entry `i` is read. Only copies can fill it early,
+// since readCount already holds the number of entries to the same limit.
+bool listFull(std::size_t placed, std::size_t most, const char* what, std::size_t i, const std::string& label) {
+    if (placed < most) return false;
+    engine::logWarn("level", "{}: the limit of {} {} is reached, entries from {} on are not read", label, most, what,
+                    i);
+    return true;
+}
+
+// The colour scheme of a placement, from -1 to kMaxVariant.
+std::optional<int> readScheme(const json& j) {
+    // The range is tested on the 64-bit value before narrowing to int; narrowing first could turn
+    // 4294967297 into 1 and let it pass. A number written as 3.0 is not an integer to the parser
+    // and is refused.
+    if (!j.is_number_integer()) return std::nullopt;
+    const long long v = j.get<long long>();
+    if (v < -1 || v > kMaxVariant) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// One scheme, or a list of them for the copies of a repeated entry to take in turn. Empty when the
+// value is wrong; one wrong scheme refuses the list, as leaving it out would shift the others.
+std::vector<int> readSchemes(const json& j, bool repeated) {
+    std::vector<int> schemes;
+    if (!j.is_array()) {
+        if (const auto one = readScheme(j)) schemes.push_back(*one);
+        return schemes;
+    }
+    if (!repeated) return schemes;
+    for (const json& v : j) {
+        const auto scheme = readScheme(v);
+        if (!scheme) return {};
+        schemes.push_back(*scheme);
+    }
+    return schemes;
+}
+
 // Hands the SAX events of a layout document's top-level "start" value to a DOM builder and stops
 // the parse once that value is complete: the rest of the document (nearly all of it) is never
 // read.
@@ -257,8 +389,8 @@
 
 // A missing prefab name, an unknown prefab or a position that is bad or outside the city drops the
 // entry. Yaw, scale and variant are optional: when absent they keep their defaults silently, and
-// when wrong they keep them with a warning. The accepted entries stay in file order, which is also
-// the order they are built in.
+// when wrong they keep them with a warning. The accepted entries stay in file order, each followed
+// by its copies, which is also the order they are built in.
 void readPlacements(const json& doc, CityLevelLayout& out, const std::string& label) {
     const auto list = doc.find("placements");
     if (list == doc.end() || !list->is_array()) {
@@ -268,6 +400,7 @@
     const std::size_t count = readCount(*list, kMaxPlacements, "placements", label);
     out.placements.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (listFull(out.placements.size(), kMaxPlacements, "placements", i, label)) break;
         const json& e = (*list)[i];
         if (!e.is_object()) {
             engine::logWarn("level", "{}: placement {} is not an object, skipped", label, i);
@@ -313,20 +446,22 @@
                                 i, p.prefab);
             }
         }
+        // Stays empty when the entry names no usable variant; its copies then keep the default.
+        std::vector<int> schemes;
         if (const auto variant = e.find("variant"); variant != e.end()) {
-            // The range is tested on the 64-bit value before narrowing to int; narrowing first
-            // could turn 4294967297 into 1 and let it pass. A number written as 3.0 is not an
-            // integer to the parser and is refused.
-            const bool ok = variant->is_number_integer() && variant->get<long long>() >= -1 &&
-                            variant->get<long long>() <= kMaxVariant;
-            if (ok) {
-                p.variant = static_cast<int>(variant->get<long long>());
-            } else {
+            schemes = readSchemes(*variant, e.contains("repeat"));
+            if (schemes.empty()) {
                 engine::logWarn("level", "{}: placement {} ({}) variant must be an integer from -1 to {}, using -1",
                                 label, i, p.prefab, kMaxVariant);
             }
         }
-        out.placements.push_back(std::move(p));
+        const std::vector<vec3> copies = readCopies(
+            e, p.position, false, kMaxPlacements - out.placements.size(), "placement", i, label);
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            p.position = copies[k];
+            if (!schemes.empty()) p.variant = schemes[k % schemes.size()];
+            out.placements.push_back(p);
+        }
     }
 }
 
@@ -342,6 +477,7 @@
     const float widest = 2.0f * (kCityHalfSize + kBoundsSlack);
     const std::size_t count = readCount(*list, kMaxGroundPatches, "ground patches", label);
     for (std::size_t i = 0; i < count; ++i) {
+        if (listFull(out.ground.size(), kMaxGroundPatches, "ground patches", i, label)) break;
         const json& e = (*list)[i];
         const auto center = e.is_object() ? readVec2(e.value("center", json())) : std::nullopt;
         const auto size = e.is_object() ? readVec2(e.value("size", json())) : std::nullopt;
@@ -357,7 +493,12 @@
                             label, i, widest);
             continue;
         }
-        out.ground.push_back({e["kind"].get<std::string>(), *center, *size});
+        // The copies are worked out as points on the ground, where the centre's y is world z.
+        const std::vector<vec3> copies = readCopies(e, {center->x, 0.0f, center->y}, true,
+                                                    kMaxGroundPatches - out.ground.size(), "ground patch", i, label);
+        for (const vec3& at : copies) {
+            out.ground.push_back({e["kind"].get<std::string>(), glm::vec2(at.x, at.z), *size});
+        }
     }
 }
 
@@ -370,6 +511,7 @@
     }
     const std::size_t count = readCount(*list, kMaxRoutes, "routes", label);
     for (std::size_t i = 0; i < count; ++i) {
+        if (listFull(out.routes.size(), kMaxRoutes, "routes", i, label)) break;
         const json& e = (*list)[i];
         CityRoute r;
         // Two points are the least a route can have because the builder takes the car's heading
@@ -407,7 +549,33 @@
             e["variant"].get<long long>() <= kMaxVariant) {
             r.variant = static_cast<int>(e["variant"].get<long long>());
         }
-        out.routes.push_back(std::move(r));
+        // Fewer cars than points: the last point is then never a start, so a loop that the file
+        // closes by repeating its first point does not get two cars on one spot.
+        const std::size_t points = r.points.size();
+        std::size_t cars = 1;
+        if (e.contains("cars")) {
+            const json& n = e["cars"];
+            if (n.is_number_integer() && n.get<long long>() >= 1 &&
+                n.get<long long>() < static_cast<long long>(points)) {
+                cars = static_cast<std::size_t>(n.get<long long>());
+            } else {
+                engine::logWarn("level", "{}: route {} cars must be an integer from 1 to {}, using 1", label, i,
+                                points - 1);
+            }
+        }
+        const std::size_t placed = std::min(cars, kMaxRoutes - out.routes.size());
+        if (placed < cars) {
+            engine::logWarn("level", "{}: route {} has {} cars past the limit of {} routes, left out", label, i,
+                            cars - placed, kMaxRoutes);
+        }
+        // Each car gets the same loop, begun at another of its points: 3 cars on 8 points start at
+        // the points 0, 2 and 5.
+        for (std::size_t k = 0; k < placed; ++k) {
+            CityRoute car = r;
+            const auto start = car.points.begin() + static_cast<std::ptrdiff_t>(k * points / cars);
+            std::rotate(car.points.begin(), start, car.points.end());
+            out.routes.push_back(std::move(car));
+        }
     }
 }
 
@@ -459,6 +627,7 @@
     }
     const std::size_t count = readCount(*list, kMaxSpawners, "spawners", label);
     for (std::size_t i = 0; i < count; ++i) {
+        if (listFull(out.spawners.size(), kMaxSpawners, "spawners", i, label)) break;
         const json& e = (*list)[i];
         const std::string kindName = e.is_object() ? e.value("kind", std::string()) : std::string();
         const auto kind = spawnerKind(kindName);
@@ -476,7 +645,12 @@
         // The yaw is optional, and a value that is not a usable number becomes 0 without a
         // warning.
         if (yaw != e.end()) s.yaw = readFloat(*yaw).value_or(0.0f);
-        out.spawners.push_back(s);
+        const std::vector<vec3> copies =
+            readCopies(e, s.position, false, kMaxSpawners - out.spawners.size(), "spawner", i, label);
+        for (const vec3& at : copies) {
+            s.position = at;
+            out.spawners.push_back(s);
+        }
     }
 }
 
